When the browser keeps the end of a press to itself, for instance because a context menu or a dialog takes the mouse release, the game never hears that the press is over. It goes on dragging with no button down, and the same happens when a finger lifts without its end reaching the canvas. The next mouse move, mouse button event or canvas touch that shows such a press to be over should end it at the place where it was last seen, not where the pointer turns up later. Ordinary drags, taps and releases must behave as they do now.

The handlers treat the browser's events as a complete story: a press starts with mousedown or touchstart and ends with mouseup, touchend or touchcancel. Nothing in onMouse or onTouch covers the case where the ending event is missing. On the mouse side, the only call that reports a release is web.mouseUp in the EMSCRIPTEN_EVENT_MOUSEUP case. On the touch side, it is the web.fingerUp branch for a changed touch in an ending event.

Such events do go missing. On some systems a left press with Ctrl opens the context menu, and the menu then swallows the release. A modal dialog or another window that takes over in the middle of a drag can do the same. Following the release on the whole document, as listen does, helps when the pointer leaves the canvas, but not when the page gets no event at all.

Take a mouse press at (100, 200) that is dragged to (140, 200), after which a menu swallows the release. The pointer comes back at (600, 50) with no button held. Under the present lines this mousemove calls web.mouseMove(600, 50) and nothing else, so the game sees its held pointer jump across the screen and the drag goes on. WebInput keeps a mouseDown_ flag, so the user's next click is probably ignored as a second press, and its mouseup then ends the old drag wherever that click happens to be.

The browser already supplies what is needed to notice this. Every mouse event carries buttons, the set of buttons held after the event, in which the left button is bit 1. A move whose buttons lacks that bit while a press is on record proves that the release was missed. With the new lines the same move calls web.mouseUp(140, 200), and the drag ends where the user last held it.

Reading button alone would not do. For a mousemove it is 0, the same value as kLeftButton, although no button has changed. So endMissedMouse looks at button only for mousedown and mouseup. The left button's own mouseup is an ordinary release and goes its usual way with its own position. A left mousedown while a press is still on record means that the release in between was lost, so the old press ends first and the new one starts after it. For moves and for the other buttons, the bit in buttons decides.

The simplest repair would be to call web.mouseUp with the position of the event that reveals the loss. I reject it because that position has nothing to do with the drag. In the example it would stretch the drag to (600, 50) just before ending it. The handlers therefore have to remember where the press was last seen, and seenMouse holds that position in the CSS pixels that WebInput's methods already take.

The move that reveals a missed release is not passed on as a hover as well. If the game gathers pointer calls and looks at them once per frame, a move right after the release could overwrite the release position. Skipping it costs nothing noticeable, because the next mousemove brings the hover up to date. A revealing mousedown cannot wait in that way, so there the release and the new press reach the game back to back. That the game copes with both in one frame still has to be checked.

Touch events carry no buttons, but they carry something as good: e->touches lists the fingers on the screen together with the ones that changed. If a finger that landed on the canvas is absent from that list, its end was missed. There is a second sign as well. A browser may reuse identifiers, so a touchstart that marks a recorded identifier as changed means that the earlier finger with that number is gone.

For example, finger 0 lands at (50, 60), moves to (80, 60) and lifts without its end arriving. Then finger 1 lands at (200, 300). The present lines set the count to 1 and call web.fingerDown(1, 200, 300), and nobody reports finger 0 as lifted. Since WebInput treats the first finger down as the pointer until it lifts, finger 1 gets no response. The new lines call web.fingerUp(0, 80, 60) first and then web.fingerDown(1, 200, 300), so the new touch works straight away.

I record every finger that lands on the canvas instead of guessing which one is the pointer. That rule belongs to WebInput, whose primaryTouch_ is private, and copying it into the handlers would give two versions that can drift apart. Calling fingerUp for a finger that is not the pointer should do nothing, just as for an ordinary second finger lifting today. The mouse record follows the same idea: a press that WebInput did not accept is ended by a mouseUp that it should ignore.

The finger count is still set first, as the comment in onTouch demands. It is taken from the live list, so a stale finger never counts towards it. Missed fingers end right after that, before the loop over changed touches, so a finger that lands in the same event finds the pointer free.

The records sit beside the handlers in the unnamed namespace, because only the handlers use them and the class interface can then stay as it is. The canvas has a single set of handlers, so one record is enough. listen clears both records whenever it sets the handlers or takes them off, so a press left over from an earlier WebInput cannot be ended on a new one.

The main risk is ending a real drag too early. A held left button keeps its bit in buttons on every move, also while another button is pressed or released along with it, and a resting finger stays in e->touches even when it has not changed. The return values of onMouse stay the same for each kind of event, so the browser's default actions are untouched. Page scripts that synthesise mouse moves during a drag must set buttons properly, as real input does; any such script should be checked.

A browser test should pin down the missed mouse release with a move to a distant point, expecting a release at the last held position and no jump. It should also cover a second left mousedown without a mouseup, a right click in the middle of a left drag that must not end it, and a new finger after a vanished one, both with a fresh identifier and with the same one. An ordinary drag with its mouseup should still give exactly one release, at the mouseup's own position.

@@ -4,11 +4,67 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <vector>
+
 #include "platform/web/WebKeys.h"
 
 namespace {
 
 constexpr int kLeftButton = 0;
+constexpr unsigned kLeftButtonHeld = 1;  // its bit in a mouse event's `buttons`
+
+// The presses as the handlers last saw them, in CSS pixels. The browser can keep the end of a
+// press to itself (a context menu, a dialog or another window takes it); the press then ends
+// where it was last seen, as soon as a later event shows that it is over. The canvas has one set
+// of handlers, so one record does.
+struct SeenFinger {
+    long id;
+    double x, y;
+};
+struct SeenMouse {
+    bool held = false;
+    double x = 0, y = 0;
+};
+std::vector<SeenFinger> seenFingers;  // landed on the canvas, not known to be up
+SeenMouse seenMouse;
+
+// Keeps the record in step with one changed finger.
+void noteFinger(int type, long id, double x, double y) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        seenFingers.push_back({id, x, y});
+        return;
+    }
+    for (auto f = seenFingers.begin(); f != seenFingers.end(); ++f) {
+        if (f->id != id) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            f->x = x;
+            f->y = y;
+        } else {
+            seenFingers.erase(f);
+        }
+        return;
+    }
+}
+
+// Ends the fingers that lifted without their end reaching the canvas: those no longer among the
+// touches, and those whose identifier lands anew.
+void endMissedFingers(WebInput& web, int type, const EmscriptenTouchEvent* e) {
+    const auto missed = [&](const SeenFinger& f) {
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e->touches[i];
+            if (t.identifier == f.id) return type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+        }
+        return true;
+    };
+    for (auto f = seenFingers.begin(); f != seenFingers.end();) {
+        if (!missed(*f)) {
+            ++f;
+            continue;
+        }
+        web.fingerUp(f->id, f->x, f->y);
+        f = seenFingers.erase(f);
+    }
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto& web = *static_cast<WebInput*>(data);
@@ -20,10 +76,13 @@
     }
     // The count first: a finger that lands and the press it makes arrive in the same frame.
     web.setFingerCount(fingers);
+    // Then the lost ones, so that a finger landing now finds the pointer free.
+    endMissedFingers(web, type, e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         const double x = static_cast<double>(t.targetX), y = static_cast<double>(t.targetY);
+        noteFinger(type, t.identifier, x, y);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
             web.fingerDown(t.identifier, x, y);
         else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
@@ -39,19 +98,46 @@
     return EM_TRUE;
 }
 
+// Ends a mouse press whose release never reached the page, if `e` shows that there was one; true
+// when it did.
+bool endMissedMouse(WebInput& web, int type, const EmscriptenMouseEvent* e) {
+    if (!seenMouse.held) return false;
+    // A move changes no button, yet its `button` reads as the left one.
+    const bool leftChanged = type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button == kLeftButton;
+    // The left button's own release is an ordinary one; its going down again means that the
+    // release in between was lost. Any other event tells by the buttons still held.
+    const bool missed = leftChanged ? type == EMSCRIPTEN_EVENT_MOUSEDOWN
+                                    : (e->buttons & kLeftButtonHeld) == 0;
+    if (!missed) return false;
+    seenMouse.held = false;
+    web.mouseUp(seenMouse.x, seenMouse.y);
+    return true;
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto& web = *static_cast<WebInput*>(data);
     const double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
+    const bool endedMissed = endMissedMouse(web, type, e);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (e->button != kLeftButton) return EM_FALSE;
+            seenMouse.held = true;
+            seenMouse.x = x;
+            seenMouse.y = y;
             web.mouseDown(x, y);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // The hover waits for the next move, so that this one cannot shift the release.
+            if (endedMissed) return EM_FALSE;
+            if (seenMouse.held) {
+                seenMouse.x = x;
+                seenMouse.y = y;
+            }
             web.mouseMove(x, y);
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (e->button != kLeftButton) return EM_FALSE;
+            seenMouse.held = false;
             web.mouseUp(x, y);
             return EM_TRUE;
         default:
@@ -106,8 +192,12 @@
 
 // Sets every handler for `input`, or with nullptr takes them all off again. Moves and the
 // release are followed on the whole document, so a drag that leaves the canvas still ends; the
-// page lays the canvas at its top left, so positions agree.
+// page lays the canvas at its top left, so positions agree. A release that not even the document
+// gets is made up for by a later event (endMissedMouse, endMissedFingers).
 void listen(WebInput* input) {
+    // No press outlives the handlers that saw it.
+    seenFingers.clear();
+    seenMouse = SeenMouse();
     const char* c = WebCanvas::kSelector;
     const auto touch = input ? onTouch : nullptr;
     const auto mouse = input ? onMouse : nullptr;
